When openat2 fails with EPERM in open_within_mount, the code assumes that the call itself is unavailable. But the kernel also gives EPERM for a single file, for example an immutable one opened for writing. One such file makes that open report ENOSYS, and every later open_within_mount in the process reports ENOSYS as well, although openat2 works. An EPERM that belongs to the file should reach the caller as EPERM and leave later opens unaffected. Where openat2 really is missing or refused, open_beneath and open_within_mount must behave as they do now.

open_within_mount makes its openat2 call through open_keeping_access_time and then looks at errno. A descriptor goes back to the caller, and so does any error other than ENOSYS and EPERM. Those two errors both set the static flag missing, and the function then reports ENOSYS. The flag is never cleared, so every later call skips openat2 and reports ENOSYS at once.

ENOSYS deserves that treatment, because a kernel without the call will not gain it while the process runs. EPERM is ambiguous. A system call filter can answer it for every openat2, which is presumably why the code treats it like ENOSYS. The kernel also answers it for one particular file, such as an immutable file opened for writing. The existing comment rules out O_NOATIME as the cause, since the helper has already retried without it, and concludes that the call is not available. That conclusion does not follow.

Take a directory that holds fixed.dat, which is immutable, and plain.dat, which is ordinary. Today open_within_mount(dirfd, "fixed.dat", O_WRONLY) gets EPERM from the kernel, sets missing and returns -1 with ENOSYS. A following open_within_mount(dirfd, "plain.dat", O_RDONLY) never reaches the kernel and also returns -1 with ENOSYS. After the change the first call returns -1 with EPERM, and the second returns a descriptor. The interface gives ENOSYS the meaning that the kernel cannot judge the mount and that the check is left to the caller, so today one file pushes that work onto callers for the rest of the run.

To tell the two meanings apart, I need an openat2 call whose answer cannot depend on any file. Passing a size of 0 for struct open_how does this. A kernel that has the call rejects that size with EINVAL before it reads the name, while a filter or a kernel without the call still answers EPERM or ENOSYS. The probe opens nothing, so there is no descriptor to close. Probing with a real open of "." would work in most cases, but it would bring a directory's own permissions back into the question.

I considered simply not remembering EPERM in open_within_mount while still turning it into ENOSYS. Later opens would then work, but the caller would still get the wrong error for the file itself, and under a filter every open would repeat a call that is bound to fail. Returning every EPERM unchanged is worse, because a filtered system would then report EPERM where callers rely on ENOSYS to make their own check. Only knowing which case applies gives the right result in both.

I also considered probing once at the start and remembering the answer in both directions. The present code notices an unavailable openat2 whenever it first meets one, even after earlier calls have succeeded, for example in a child that installs a filter after fork. Remembering that the call works would lose that. So I ask only after a failure with EPERM, and I remember only that the call is unavailable, which is all that is remembered today.

open_beneath should use the same judgement. It already avoids marking the call missing on EPERM, but it falls through to open_by_components, which then probably meets the same EPERM on the same file. Once openat2 is known to work, its EPERM can go straight back to the access time helper, which repeats the attempt without O_NOATIME. If the probe shows that the call is refused, the walk runs as before. The lack is now remembered as well, so later opens go directly to the walk.

With one judgement for both functions, the two separate flags become a single g_openat2_missing. Whether openat2 can be called is a property of the process, not of either function, so what one of them learns holds for the other. It stays an atomic with relaxed ordering, as both flags are now: it guards no other data, and two threads that both probe reach the same answer.

errno needs care. The probe always fails and overwrites it, so the function that judges the failure saves the first error and puts it back before it returns. Without that, the caller would see EINVAL from the probe instead of the file's EPERM. ENOSYS needs no probe and marks the call missing directly, as today.

A test can get a file's own EPERM without an immutable file. An unprivileged user who passes O_RDONLY | O_NOATIME for a file owned by someone else gets it, because the helper's second try uses the flags as given and so still asks for O_NOATIME. The test should expect EPERM from open_within_mount, and then a valid descriptor for an ordinary file. A second test, in a child whose filter answers EPERM to openat2, should expect ENOSYS from open_within_mount and a successful open_beneath. The first test has to be skipped when it runs as root.

@@ -60,6 +60,30 @@
   return open(flags);
 }
 
+#if defined(SYS_openat2)
+// Set once openat2 is known to be unavailable, so that later opens do without it.
+std::atomic<bool> g_openat2_missing{false};
+
+// Whether the openat2 that has just failed did so because the call itself is not to be had, rather
+// than over the file it was asked for. errno is left as that openat2 set it.
+bool openat2_unavailable() {
+  const int error = errno;
+  bool unavailable = error == ENOSYS;
+  if (error == EPERM) {
+    // A system call filter may answer EPERM to every openat2, but the kernel also answers it for
+    // a single file, such as an immutable one opened for writing. A size of 0 tells the two apart:
+    // a kernel that has the call refuses that size with EINVAL before it reads the name, so no
+    // file has a part in the answer and nothing is opened.
+    ::syscall(SYS_openat2, -1, nullptr, nullptr, std::size_t{0});
+    unavailable = errno == EPERM || errno == ENOSYS;
+  }
+  if (unavailable) g_openat2_missing.store(true, std::memory_order_relaxed);
+  // The probe has overwritten errno, and the caller still needs the first error.
+  errno = error;
+  return unavailable;
+}
+#endif
+
 }  // namespace
 
 int Os::open(const char* path, int flags, mode_t mode) {
@@ -218,21 +242,16 @@
 int Os::open_beneath(int dirfd, const char* name, int flags, mode_t mode) {
   return open_keeping_access_time(flags, [&](int f) {
 #if defined(SYS_openat2) && defined(RESOLVE_BENEATH)
-    static std::atomic<bool> missing{false};
-    if (!missing.load(std::memory_order_relaxed)) {
+    if (!g_openat2_missing.load(std::memory_order_relaxed)) {
       struct open_how how = {};
       how.flags = static_cast<unsigned long long>(f);
       how.mode = (f & (O_CREAT | O_TMPFILE)) != 0 ? mode : 0;
       how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
       const long fd = ::syscall(SYS_openat2, dirfd, name, &how, sizeof how);
-      // EPERM falls through without marking the call missing, since O_NOATIME alone can cause it.
-      // The walk below then meets EPERM too, and the helper repeats the whole attempt without the
-      // flag, openat2 first.
-      if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) {
-        return static_cast<int>(fd);
-      }
-      // ENOSYS will not change while the kernel runs, so later calls go straight to the walk.
-      if (errno == ENOSYS) missing.store(true, std::memory_order_relaxed);
+      // An EPERM over the file itself goes back as it is, since O_NOATIME alone can cause it and
+      // the helper then repeats the attempt without the flag. Only when openat2 cannot be called
+      // at all does the walk below take over, for this open and the later ones.
+      if (fd >= 0 || !openat2_unavailable()) return static_cast<int>(fd);
     }
 #endif
     return open_by_components(dirfd, name, f, mode);
@@ -289,8 +308,7 @@
 
 int Os::open_within_mount(int dirfd, const char* name, int flags) {
 #if defined(SYS_openat2) && defined(RESOLVE_NO_XDEV)
-  static std::atomic<bool> missing{false};
-  if (!missing.load(std::memory_order_relaxed)) {
+  if (!g_openat2_missing.load(std::memory_order_relaxed)) {
     // An EPERM that the access time's flag alone brings is no missing call.
     const int fd = open_keeping_access_time(flags, [&](int f) {
       struct open_how how = {};
@@ -299,10 +317,10 @@
                     RESOLVE_NO_XDEV;
       return static_cast<int>(::syscall(SYS_openat2, dirfd, name, &how, sizeof how));
     });
-    if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return fd;
-    // The helper has already retried without O_NOATIME, so an EPERM that remains is taken, like
-    // ENOSYS, as the call not being available, and later calls skip it.
-    missing.store(true, std::memory_order_relaxed);
+    // The helper has already retried without the O_NOATIME it adds, so an EPERM that remains is
+    // either the file's own, which the caller gets as it is, or a refusal of openat2 itself, which
+    // is reported as ENOSYS below and makes later calls skip it.
+    if (fd >= 0 || !openat2_unavailable()) return fd;
   }
 #else
   (void)dirfd;
